After a call in QelEpollApi or QelAcceptApi succeeds, the thread's saved error can still be non-zero, because an internal step of the engine failed and was recovered from. Code that looks at Libc::LastErrno() then sees an error for a call that worked. The saved error should be 0 after a status call returns 0, and after QelEpoll_IsRunning or QelNowMsec gets its answer from the engine. Failed calls must keep the engine's errno, calls without an installed table must still report ENOSYS, and void calls must keep saving what the engine leaves.

Each wrapper here goes through Bound, which clears errno, makes the engine call and saves errno for the calling thread. Clearing errno first removes whatever was left from before the call, but it does nothing about what happens inside the call. If the engine makes a system call that fails, recovers and returns success, errno still holds the failed step's number, and that number becomes the saved error.

The engine has a path where this is likely. The comment on QelEpoll_ForgetClosing says that it spares the next wait on a reused descriptor number from first trying to change a registration that is gone. Without it, a wait tries the change, which the kernel refuses, and then registers the descriptor afresh. C library calls do not reset errno on success, so the refusal's number probably survives to the end of a wait that was placed correctly.

Take QelEpoll_Listen on such a descriptor, and suppose the engine's first attempt sets errno to ENOENT, which is 2, before the second attempt works and the engine returns 0. Today the wrapper returns 0 and Libc::LastErrno() gives 2. With the change, the wrapper still returns 0 and Libc::LastErrno() gives 0. If the same call returns -1 with EBADF, which is 9, the caller gets -1 and 9 both before and after.

The documented rule is that a caller reads the saved error when the result says failure, so a careful caller is not misled today. The socket reader, for instance, keeps the result of QelEpoll_ListenEdge in placed, and that result is probably what it tests. The trouble is for code that records or compares LastErrno() without the result at hand: it blames a wait that is in fact pending. A saved value that agrees with the result removes that trap and takes nothing from callers that follow the rule.

I do not want to put this into Bound itself, because Bound cannot tell what a result means. A false from QelEpoll_IsRunning is an answer, a -1 from QelEpoll_Init is a failure, and BoundVoid passes a 0 that exists only to give Bound something to return. If Bound cleared errno for every 0, it would erase the only failure signal that void calls have. So I add two small helpers on top of Bound, BoundStatus and BoundQuery, and each wrapper picks the one that matches its kind of result.

BoundStatus treats exactly 0 as success. The engine documents its edge wait as returning 0, or -1 with errno, and 0 is the one value that I can safely read as success for the other status calls too. Any other result leaves errno alone, so even an unexpected positive value keeps the saved error it has today. The helper also supplies the -1 for the case without a table, so the five status wrappers no longer repeat it: QelEpoll_Init, QelEpoll_Start, QelEpoll_Listen, QelEpoll_ListenEdge and Qel_Accept_Add.

QelEpoll_IsRunning and QelNowMsec are different, because no value that they return stands for an engine failure. Once the engine has answered, anything left in errno is noise, so BoundQuery always clears it. This has a practical benefit for QelEpoll_IsRunning. Without a table it returns false with ENOSYS, which is 38, while an engine that is merely stopped will return false with 0, so the saved error reliably separates the two cases. QelNowMsec must go on passing int64_t{0}, since BoundQuery also takes its result type from that argument.

Both helpers reset errno inside the function that they hand to Bound. The reset therefore happens after the engine returns but before Bound saves, and the thread's errno and the saved value end up equal. Calling Libc::SetLastErrno(0) after Bound returns would also work for a status of 0. For a query, however, it would wipe the ENOSYS that is set when no table is installed, unless the helper checked for the table again. Working inside the call avoids that, because the function does not run when there is no table.

Void calls stay as they are. QelEpoll_Close, QelEpoll_Remove, Qel_Accept_Init and Qel_Accept_Remove have no result to go by, so a leftover errno from a recovered step looks the same as a real failure. Discarding it could hide an error, which is worse than reporting one too many. The comment at the top of the file should state this difference, along with the rule for the other two kinds of call.

A test can install a table whose functions set errno to a chosen value and return a chosen result. It should pin down that a status of 0 with errno 2 saves 0, that -1 with errno 9 saves 9, and that a query saves 0 whether it answers true or false. It should also check that a void function that sets errno still has that value saved. Since a table installs only once, the ENOSYS checks for status calls and queries have to run before the installation.

@@ -2,7 +2,10 @@
  * Forwards event-pump and accept-pump calls to the function table of the native engine. Each
  * wrapper goes through Bound, which fetches the table, clears errno, makes the call and saves
  * errno for the calling thread. A caller must read the saved error before its next call here,
- * because that call replaces it.
+ * because that call replaces it. The saved error agrees with the result: a status call that
+ * returns 0 and a query that the engine answers save 0, whatever a recovered step inside the
+ * engine left in errno. A void call has no result to go by, so it saves errno as the engine
+ * leaves it.
  */
 #include "net/QelEpollApi.h"
 
@@ -36,6 +39,33 @@
     return result;
 }
 
+// For calls that return 0, or -1 with errno. A step inside the engine may fail and be recovered
+// from, which leaves errno set although the call succeeds; a result of 0 therefore saves 0.
+template <class Call>
+int BoundStatus(Call&& call) noexcept
+{
+    return Bound(-1, [&](const EngineFunctions& t) {
+        const int result = call(t);
+        // Any other result keeps errno, as it may be the reason for a failure.
+        if (result == 0) {
+            errno = 0;
+        }
+        return result;
+    });
+}
+
+// For calls whose every result is an answer and none a failure. Once the engine has answered the
+// saved error is 0, so ENOSYS after such a call means that no table is installed.
+template <class R, class Call>
+R BoundQuery(R unbound, Call&& call) noexcept
+{
+    return Bound(unbound, [&](const EngineFunctions& t) {
+        const R result = call(t);
+        errno = 0;
+        return result;
+    });
+}
+
 template <class Call>
 void BoundVoid(Call&& call) noexcept
 {
@@ -51,17 +81,17 @@
 
 int QelEpollApi::QelEpoll_Init() noexcept
 {
-    return Bound(-1, [](const EngineFunctions& t) { return t.QelEpoll_Init(); });
+    return BoundStatus([](const EngineFunctions& t) { return t.QelEpoll_Init(); });
 }
 
 int QelEpollApi::QelEpoll_Start() noexcept
 {
-    return Bound(-1, [](const EngineFunctions& t) { return t.QelEpoll_Start(); });
+    return BoundStatus([](const EngineFunctions& t) { return t.QelEpoll_Start(); });
 }
 
 bool QelEpollApi::QelEpoll_IsRunning() noexcept
 {
-    return Bound(false, [](const EngineFunctions& t) { return t.QelEpoll_IsRunning(); });
+    return BoundQuery(false, [](const EngineFunctions& t) { return t.QelEpoll_IsRunning(); });
 }
 
 void QelEpollApi::QelEpoll_Close() noexcept
@@ -74,14 +104,16 @@
 {
     // Capped because a larger value would not fit the engine's int: 3000000000 becomes 2147483647.
     const int timeout = timeout_sec > INT_MAX ? INT_MAX : static_cast<int>(timeout_sec);
-    return Bound(-1, [&](const EngineFunctions& t) { return t.QelEpoll_Listen(sck, kind, udata, callback, timeout); });
+    return BoundStatus([&](const EngineFunctions& t) {
+        return t.QelEpoll_Listen(sck, kind, udata, callback, timeout);
+    });
 }
 
 int QelEpollApi::QelEpoll_ListenEdge(int sck, void* udata, QelEpoll_Event_Callback callback, unsigned timeout_sec,
                                      bool fresh) noexcept
 {
     const int timeout = timeout_sec > INT_MAX ? INT_MAX : static_cast<int>(timeout_sec);
-    return Bound(-1, [&](const EngineFunctions& t) {
+    return BoundStatus([&](const EngineFunctions& t) {
         // The edge entry may be null in a table; the plain read wait then takes over and fresh has
         // no effect.
         return t.QelEpoll_ListenEdge ? t.QelEpoll_ListenEdge(sck, udata, callback, timeout, fresh ? 1 : 0)
@@ -98,7 +130,7 @@
 {
     // The type of the first argument sets the result type, and a plain 0 would cut the time to an
     // int.
-    return Bound(int64_t{0}, [](const EngineFunctions& t) { return t.QelNowMsec(); });
+    return BoundQuery(int64_t{0}, [](const EngineFunctions& t) { return t.QelNowMsec(); });
 }
 
 void QelAcceptApi::Qel_Accept_Init() noexcept
@@ -108,7 +140,7 @@
 
 int QelAcceptApi::Qel_Accept_Add(int listen_fd, AcceptEventCallback callback) noexcept
 {
-    return Bound(-1, [&](const EngineFunctions& t) { return t.Qel_Accept_Add(listen_fd, callback); });
+    return BoundStatus([&](const EngineFunctions& t) { return t.Qel_Accept_Add(listen_fd, callback); });
 }
 
 void QelAcceptApi::Qel_Accept_Remove(int listen_fd) noexcept
